The check tests run `check` straight on the demo disks in the source tree, yet they look only at its exit status and output. If `check` wrote to a disk, they would not notice, and a test run could quietly alter the sources. Add coverage that `check` leaves the files on the disks as they were, for whole disks and for disks with a faulty script.

TheDemoDisksHaveNoFault passes `DEMO / "disk1"` and `DEMO / "disk2"` to `check`, and it expects exit status 0 and empty standard output. Those paths lead into the source tree, so the test relies on `check` being purely a reader. Neither expectation tests that. A `check` that rewrote a script with the same meaning, or left a work file beside it, could still exit with 0 and print nothing.

The straightforward remedy is to record what is on the disks before the run and compare it with what is there afterwards. I prefer to do this on a `demo_copy` and not by adding the comparison to the existing test. If `check` ever did write, a comparison on the source tree would report the damage only after it had been done there, whereas a private copy can be thrown away. The existing test stays as it is and still covers the demo in place.

The record is a map from each path relative to the root to the bytes of that file, with an empty string for a folder. It has to walk the tree recursively, because the root of a `demo_copy` holds the two disk folders and a stray subfolder should be noticed as well. `read_file` opens files in binary mode, so a changed line ending counts as a change. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print whole libraries as raw bytes. I therefore compare entry by entry and name the file that is gone, has changed or is new. Timestamps and permissions stay outside the comparison; the contents are what matters here.

Suppose `check` left a file called `WORK.TMP` in the folder of disk 1. Today the status is 0 and the output is empty, so the test passes. With the comparison, `disk1/WORK.TMP` has no entry in the first map, `before.count` gives 0 instead of 1, and the failure says that `disk1/WORK.TMP` is new. If a byte of `SETLOAD.DAT` changed during the run, the entry `disk1/SETLOAD.DAT` would exist in both maps with different contents and would be reported as changed.

One run on whole disks is not enough, because a tool may take a different path once it has something to report. The same copy is therefore checked a second time with `@Suppress B` misspelled as `@Supress B`, and the record is taken again after that deliberate change, so the test's own write is not blamed on `check`. The expected status is 0 for the first run and 1 for the second. This matters because a program that failed to start would also leave the disks untouched. The status 0 on the whole copy also confirms that copying the demo introduces no fault of its own. Beyond the new test, only the `<map>` header is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,45 @@
   fs::path script() const { return disk1 / "SETLOAD.DAT"; }
 };
 
+// Everything below root, by its path relative to root: the bytes of each file, "" for a folder.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    contents[name] = e.is_regular_file() ? read_file(e.path()) : "";
+  }
+  return contents;
+}
+
 TEST(Check, TheDemoDisksHaveNoFault) {
   run_result r = check({DEMO / "disk1", DEMO / "disk2"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // A check without findings prints nothing at all, not even a note.
   EXPECT_EQ(r.out, "");
+}
+
+// The test above runs check on the source tree itself, so check must not write to the disks. This
+// is tried on a copy, where a write would do no harm.
+TEST(Check, TheDisksAreLeftAsTheyWere) {
+  demo_copy d("check_reads_only");
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole disks" : "misspelled keyword");
+    if (!whole) write_file(d.script(), replaced(read_file(d.script()), "@Suppress B", "@Supress B"));
+    const std::map<std::string, std::string> before = contents_of(d.root);
+    run_result r = check({d.disk1, d.disk2});
+    EXPECT_EQ(r.status, whole ? 0 : 1) << r.out << r.err;
+    const std::map<std::string, std::string> after = contents_of(d.root);
+    // Names the files that differ; comparing the maps at once would print whole libraries.
+    for (const auto& f : before) {
+      auto now = after.find(f.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << f.first << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == f.second) << f.first << " has changed";
+      }
+    }
+    for (const auto& f : after) EXPECT_EQ(before.count(f.first), 1u) << f.first << " is new";
+  }
 }
 
 TEST(Check, OneFaultEachIsNamedWithItsLine) {
